When a main or damage script runs cancelRevenge, it never gets past that command: the handler yields every time, so it runs again each frame and keeps restarting the object's revenge and present scripts. Such a script should cancel revenge once and carry on. A revenge or present script that restarts itself this way must still stop for the frame.

cancelRevenge clears object_flag::kRevenge on the current object, restarts its revenge and present runtimes where they exist, and then returns R::kYield unconditionally. A yield stops the script until the next frame without moving it off the current node; the wait handlers depend on this to check their condition again. exit and vanish also yield, but they clear the current node first. cancelRevenge does not, so a runtime that it has not restarted comes back to the same node on the next frame.

The yield is right in one situation. If the script executing the command is itself the revenge or present runtime, restart has just put its walk back at the start, and going on would step from a position that no longer belongs to this node. Returning R::kGoOn unconditionally would therefore fix the main script and break the revenge script, which is probably the most common user of the command. The handler has to know whether one of the runtimes it restarted is the one it was called with, and comparing the pointer with the runtime parameter answers that exactly. A small helper does the null check, the restart and the comparison for both event runtimes, and both calls are made before the result is chosen, so neither restart can be skipped by short-circuiting.

Take a damage script on an object that has a present runtime. Today the handler returns 2, and on the next frame it clears the flag, restarts the present runtime and returns 2 again, so the present script is thrown back to its start every frame. With the change it returns 0 the first time, the present runtime is restarted once, and the damage script moves to its next node. For a revenge script cancelling itself, the helper returns true for the revenge runtime and the result is still 2.

Tests should pin down the result for a main or damage runtime, with and without event runtimes on the object, and for the revenge and present runtimes themselves. They should also check that both event runtimes are restarted when the revenge script is the caller. With no current object the handler still yields; I leave that alone because a running script probably always has one.

@@ -29,6 +29,15 @@
     return target ? runtime.spawnRefRuntime(target, node) : nullptr;
 }
 
+// Restarts one of the object's event scripts, if it has that one. True when
+// it is the script running now: its walk is back at the start, so the handler
+// must yield instead of going on from the node it was at.
+bool restartEvent(R* event, const R& running) {
+    if (!event) return false;
+    event->restart();
+    return event == &running;
+}
+
 // The node's text as a wide name (one unit per byte, up to its first NUL).
 // The scene file of "exefile" and "exefileasync". The loader keeps an
 // element's own text only for commands and strings; the file comes from the
@@ -169,13 +178,16 @@
     return R::kLeave;
 }
 
-std::int32_t cancelRevenge(R&, std::int32_t) {
+// A script that restarted itself here yields and starts over next frame. Any
+// other script goes on: a yield would run this node again every frame and
+// restart the event scripts each time.
+std::int32_t cancelRevenge(R& runtime, std::int32_t) {
     BulletObject* object = runtimeCurrentObject();
     if (!object) return R::kYield;
     object->setFlags(object->getFlags() & ~object_flag::kRevenge);
-    if (R* revenge = object->getRevengeRuntime()) revenge->restart();
-    if (R* present = object->getPresentRuntime()) present->restart();
-    return R::kYield;
+    const bool revengeIsRunning = restartEvent(object->getRevengeRuntime(), runtime);
+    const bool presentIsRunning = restartEvent(object->getPresentRuntime(), runtime);
+    return revengeIsRunning || presentIsRunning ? R::kYield : R::kGoOn;
 }
 
 std::int32_t exeFile(R& runtime, std::int32_t) {
